The preview benchmarks can report on files that the current run did not write. If a run is interrupted, its data directory stays behind. When the next run finds too little disk space, it times those old files, which may be cut short, and they also use up the space being measured. Each run should start from an empty data directory and end with an error message and exit status 1 if the directory cannot be cleared. When the 64 MiB XYZ file was not written, the awk benchmark should give the same "file not written (disk space)" message as the previews, not "awk failed".

`preview` decides whether it has something to measure with a single test, `fs::exists(path)`. The comment above it gives the meaning: a missing file means that `main` had no room for it. That reasoning only works if the reverse also holds, so that a file which is present was written by this run. Nothing in `main` guarantees this. It calls `create_directories`, which succeeds without complaint on a directory that already exists and leaves its contents alone.

The directory can exist at that point because it is only deleted at the end of `main`. A run stopped with Ctrl-C during a slow benchmark, or while a large file is being written, never gets that far. The path is derived from the executable, so the next run of the same binary looks in exactly the same place and finds the old files.

Suppose a run is interrupted when `cloud-1g.xyz` has reached 600 MiB. On the next run, assume `main` decides that the disk has no room for that file. Under the present lines `fs::exists` returns true, so `BM_XyzPreview1GiB` times a 600 MiB file under a name that promises 1 GiB. Once the directory is cleared first, `fs::exists` returns false and the benchmark is skipped with "file not written (disk space)". The old files also distort the decision itself: `free_bytes` is read while they still occupy their blocks, so the leftovers may be the very reason why there seems to be no room.

The fix for both effects is to call `remove_all` on the directory before `create_directories`, and so before `statvfs`. I considered recording which files this run has written and having the benchmarks consult that record. It would stop old files from being timed, but they would still take up space, and it would add state between `main` and the benchmarks. Comparing file sizes is no better, because a complete old file would pass and the space would still be lost. Clearing the directory makes the existing `fs::exists` test mean what its comment already says.

`remove_all` treats a directory that does not exist as success, so a first run is unaffected. A real failure, for instance files owned by another user, is different: continuing would bring back the confusion I want to remove. In that case I print the directory and the system's text, shut the benchmark library down and return 1. `Initialize` still comes first, so the command-line flags are handled before anything is deleted. Nobody should lose data, since the comment on `data_dir` already warns that nothing else should be kept there. That comment mentions only the deletion at the end, so it has to mention the start as well.

The awk benchmark has a related fault, which becomes easier to meet once old files are gone. It never checks for its file. If `cloud-64m.xyz` is missing, awk starts, exits with a non-zero status, and the benchmark reports "awk failed", which suggests a problem with awk when the cause is disk space. The comment in `main` says that the previews skip themselves when no file is written, and the awk benchmark should do the same.

I therefore move the existence test and its message into a small helper, `skip_unwritten`, which both `preview` and `BM_AwkReads64MiB` call before their loops. The message text stays as it is. For a missing file the awk benchmark then gives "file not written (disk space)" without starting a shell. For a file that is present, the command string is the same as today, and a non-zero status still reports "awk failed". The check for `n == 0` keeps its purpose for an empty file, so only the comment's mention of a missing file has to go.

This is a benchmark program, so a check by hand is probably the practical one. Placing a short `cloud-1g.xyz` in the data directory and running on a disk with too little room should show that benchmark as skipped. With no room for the smaller files either, the awk benchmark should show the disk-space message. A data directory that cannot be deleted should give the new message and exit status 1.

@@ -22,7 +22,7 @@
 using tolvenar::preview::points::read_preview;
 
 // Taken from the executable's own path, so the working directory does not matter. main deletes
-// this whole directory at the end, so nothing else should be kept in it.
+// this whole directory at the start and at the end, so nothing else should be kept in it.
 fs::path data_dir() {
   static const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "preview-bench-data";
   return dir;
@@ -141,14 +141,19 @@
   out << block;
 }
 
-// A missing file means main had no room for it, so only this benchmark is skipped. A budget of 0
-// means none; a positive one is shown as a counter and does not fail the run.
+// A missing file means main had no room for it, so only the benchmark that needs it is skipped.
+// main clears the directory first, so a file that exists is one of this run. True when skipped:
+// the caller then returns before its loop.
+bool skip_unwritten(benchmark::State& state, const std::string& path) {
+  if (fs::exists(path)) return false;
+  state.SkipWithError("file not written (disk space)");
+  return true;
+}
+
+// A budget of 0 means none; a positive one is shown as a counter and does not fail the run.
 void preview(benchmark::State& state, const char* name, double budget_ms) {
   const std::string path = (data_dir() / name).string();
-  if (!fs::exists(path)) {
-    state.SkipWithError("file not written (disk space)");
-    return;
-  }
+  if (skip_unwritten(state, path)) return;
   uint64_t sampled = 0;
   for (auto _ : state) {
     auto r = read_preview(path, 768);
@@ -172,10 +177,12 @@
 void BM_XyzPreview1GiB(benchmark::State& s) { preview(s, "cloud-1g.xyz", 0); }
 
 void BM_AwkReads64MiB(benchmark::State& state) {
-  // Adding up three columns makes awk split the lines and convert the numbers. An empty or missing
-  // file gives a non-zero exit status, which the loop reports as an error.
-  const std::string cmd = "awk '{ n++; x += $1; y += $2; z += $3 } END { if (n == 0) exit 1 }' '" +
-                          (data_dir() / "cloud-64m.xyz").string() + "'";
+  const std::string path = (data_dir() / "cloud-64m.xyz").string();
+  if (skip_unwritten(state, path)) return;
+  // Adding up three columns makes awk split the lines and convert the numbers. An empty file gives
+  // a non-zero exit status, which the loop reports as an error.
+  const std::string cmd =
+      "awk '{ n++; x += $1; y += $2; z += $3 } END { if (n == 0) exit 1 }' '" + path + "'";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("awk failed");
 }
@@ -197,10 +204,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::error_code ec;
+  // An interrupted run leaves its files behind, perhaps cut short. They would pass for files of
+  // this run and take up the room counted below, so a directory that cannot be cleared ends it.
+  fs::remove_all(data_dir(), ec);
+  if (ec) {
+    std::printf("preview bench: cannot clear %s: %s\n", data_dir().c_str(), ec.message().c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   fs::create_directories(data_dir(), ec);
   struct statvfs vfs {};
-  // Counts the blocks open to ordinary users. If the call fails the result is 0, so no file is
-  // written and the previews skip themselves.
+  // Counts the blocks open to ordinary users, once an earlier run's files are gone. If the call
+  // fails the result is 0, so no file is written and the benchmarks skip themselves.
   const uint64_t free_bytes =
       ::statvfs(data_dir().c_str(), &vfs) == 0 ? uint64_t(vfs.f_bavail) * vfs.f_frsize : 0;
   // 300 MiB is the allowance for the five smaller files together; the binary PLY takes 120 MB of
